The X11 stream tests say little about whether a consumer can rely on the reported dirty rects. The test that varies how many images are kept ignores the rects. The continuous drawing check counts samples, but never asks whether the last drawing arrives. Merging is tried only with drawings made in one go. Please check that a picture updated solely from the reported boxes matches the server in these cases. Also cover separate drawings made while a stream is held back, with a second stream of the same display running at its own pace. A converter that works box by box would otherwise keep stale pixels unnoticed.

A sample carries two things that matter to a consumer: the full image and the list of dirty rects. A consumer that converts or encodes only what changed trusts the list and never looks at the rest of the image. If a box is missing or too small, its copy is wrong from then on, even though the sample's own image is perfect. The tests should therefore judge the list by what such a consumer would end up with.

Today `Keeper` copies the pixels of each sample and drops the attachments. `shows_the_server` then accepts a sample as soon as `*got == want`, where `want` is the server's own picture. That proves the image is complete whatever number of images the output keeps, but it proves nothing about the report. This is the test where the stream has to reuse images and bring them up to date, so the report and the image could plausibly drift apart there.

A concrete input shows the gap. The first change in that test is a fill at (10, 10), 24 wide and 30 high. Suppose the stream delivered a correct image but reported the box as 29 high. The present comparison sees equal pixels and returns true. A consumer copying only the reported box would miss row 39, which is 24 stale pixels. Under the new check the patched picture differs from `want`, the helper goes on waiting for another sample, and the test fails when none repairs it.

The continuous drawing part has a different hole. It counts samples against `elapsed / 300ms` and checks that more than ten fills were made, so a stream that dropped the last drawings after a sample would still pass. Adding a final comparison is not quite enough, because every fill uses 0x808080. The x position repeats after 600 fills, so fill 0 and fill 600 both put the same colour at x = 0, and a lost drawing from a later pass leaves no trace.

I therefore vary the colour with the fill number as `0x010101u * uint32_t(fills % 251 + 1)`. Fill 0 draws 0x010101, and fill 600 draws 0x636363 at the same place, because 600 modulo 251 is 98. A pass over the row is now distinguishable from the one before it. The position, the box size and the 900 ms of drawing stay as they are, so the pacing bound is tested under the same kind of load.

The core of the solution is a small class, `Patched`, that holds the consumer's picture. A sample without a dirty list replaces the whole picture, which matches the meaning noted on `Seen::dirty`. Otherwise only the listed boxes are copied. `apply` returns false when a box reaches outside the image or when the sizes disagree, because copying such a box would read or write out of range, and a bad report should be a test failure rather than undefined behaviour.

I considered comparing consecutive samples instead and demanding that every differing pixel lie in a reported box of the later one. That is too strict while drawing goes on. The stream may take the damage, then read pixels that a newer fill has already changed, and report that fill only with the next sample. Such a stream is correct, since the next report covers the box. A picture patched over time allows for this: it lags for one sample and then catches up.

For the same reason the helper `follow` asks for both conditions at once, the sample equal to `want` and the patched picture equal to `want`, and allows up to five samples to get there. The existing loop in `shows_the_server` already had this allowance, so I move it into the helper and give it the second condition. The old requirement on the sample's own pixels remains, and the test becomes stricter without becoming more sensitive to timing.

After continuous drawing, the samples already collected are applied first. If the patched picture then equals the server's, nothing more is awaited, because there may be no further sample to come. If it differs, some damage is still undelivered and `follow` waits for it. This happens after the `EXPECT_LE` on the sample count, so the trailing sample does not affect the pacing bound.

Merging needs a test of its own. The existing case uses `fill_at_once`, where the server is grabbed and other clients see all the drawings or none. That says nothing about drawings made one after another while the stream waits for its interval. A `ManualClock` makes this deterministic: the stream is held until the clock advances by 300 ms, however long the separate fills take in real time.

The new test draws three boxes singly, confirms that the held stream stays silent for 500 ms, then advances the clock. It expects one sample whose boxes are exactly (10, 20, 30, 40), (100, 80, 8, 8) and (200, 150, 50, 60). A second round draws one 20 by 20 box at (30, 50), over a corner of the first. The next sample must report only that box, so boxes already delivered cannot linger in the list unnoticed.

I keep the three boxes on separate rows on purpose. X regions are stored in horizontal bands, so two boxes sharing rows could legitimately come back split into more rectangles, and an exact comparison would then fail for a correct stream. The order of the list is not something I want to promise either, so the test sorts the boxes by `y` before comparing. The three fills are already listed in that order.

A second `X11System` on the same server, paced by the real clock, runs a stream of the same display with a 1 ms interval. It must show each fill before the next one is drawn. This pins down that taking damage for one stream does not take it away from the other, and that holding one back does not delay the other. I expect each stream to have its own damage object on the server, which is probably how the implementation works.

To feed both recorders the same way, reading a sample into a `Seen` moves out of `Recorder` into a function, and `Keeper` stores `Seen` values instead of bare pixel vectors. Its handling of claims and kept images still compares the same pixels through a reference. The cost is about one more second of waiting in the new test, from two silent periods of 500 ms, which I accept because silence can only be observed by waiting.

@@ -28,22 +28,67 @@
   size_t width = 0, height = 0;
 };
 
+// Copies what a sample reports and shows.
+Seen take(const qs::SampleBuffer& sample) {
+  Seen s;
+  const qs::Value& info = sample.attachments->front();
+  if (const qs::Value* list = info.field(qs::kDirtyRectsKey)) {
+    s.dirty.emplace();
+    for (const auto& item : list->items) s.dirty->push_back(*qs::read_rect(item));
+  }
+  auto img = sample.image->lock_read_only();
+  s.width = img->width;
+  s.height = img->height;
+  s.pixels.resize(img->width * img->height);
+  for (size_t y = 0; y < img->height; ++y)
+    std::memcpy(&s.pixels[y * img->width], img->base + y * img->bytes_per_row, img->width * 4);
+  sample.image->unlock();
+  return s;
+}
+
+// The picture of a consumer that copies only the boxes each sample reports.
+class Patched {
+ public:
+  // False when the report does not fit the image or the picture held so far.
+  bool apply(const Seen& s) {
+    if (!s.dirty) {
+      pixels_ = s.pixels;
+      return true;
+    }
+    if (pixels_.size() != s.pixels.size()) return false;
+    for (const auto& r : *s.dirty) {
+      if (r.x < 0 || r.y < 0 || r.x + r.width > double(s.width) || r.y + r.height > double(s.height)) return false;
+      for (size_t y = size_t(r.y); y < size_t(r.y + r.height); ++y) {
+        const auto at = std::ptrdiff_t(y * s.width + size_t(r.x));
+        std::copy_n(s.pixels.begin() + at, size_t(r.width), pixels_.begin() + at);
+      }
+    }
+    return true;
+  }
+  const std::vector<uint32_t>& pixels() const { return pixels_; }
+
+ private:
+  std::vector<uint32_t> pixels_;
+};
+
+// Applies the samples of `source` from `next` on to `view`, until a sample and the view both show `want`.
+template <class Source>
+bool follow(Source& source, Patched& view, size_t& next, const std::vector<uint32_t>& want) {
+  // The change may come over more than one sample; each takes what is pending.
+  for (int tries = 0; tries < 5; ++tries) {
+    const std::optional<Seen> got = source.wait(next);
+    if (!got) return false;
+    ++next;
+    if (!view.apply(*got)) return false;
+    if (got->pixels == want && view.pixels() == want) return true;
+  }
+  return false;
+}
+
 class Recorder final : public qs::StreamOutput {
  public:
   void did_output_sample(const qs::SampleBuffer& sample, qs::OutputType) override {
-    Seen s;
-    const qs::Value& info = sample.attachments->front();
-    if (const qs::Value* list = info.field(qs::kDirtyRectsKey)) {
-      s.dirty.emplace();
-      for (const auto& item : list->items) s.dirty->push_back(*qs::read_rect(item));
-    }
-    auto img = sample.image->lock_read_only();
-    s.width = img->width;
-    s.height = img->height;
-    s.pixels.resize(img->width * img->height);
-    for (size_t y = 0; y < img->height; ++y)
-      std::memcpy(&s.pixels[y * img->width], img->base + y * img->bytes_per_row, img->width * 4);
-    sample.image->unlock();
+    Seen s = take(sample);
     std::lock_guard lock(mutex_);
     seen_.push_back(std::move(s));
     cv_.notify_all();
@@ -152,6 +197,10 @@
   for (const auto& r : *second->dirty) area += size_t(r.width * r.height);
   EXPECT_EQ(area, size_t(20 * 20 + 5 * 7 + 40 * 80));
   EXPECT_EQ(second->pixels, painter.read(0, 0, 640, 480));
+  Patched view;
+  EXPECT_TRUE(view.apply(*first));
+  EXPECT_TRUE(view.apply(*second));
+  EXPECT_EQ(view.pixels(), second->pixels) << "the three rects miss a change";
 
   // A long damage list still arrives box by box (the reading may be coarser, the report is not):
   // scattered dots, and tall columns with two far corners, whose tail's bounding box overlaps
@@ -177,17 +226,25 @@
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(reported, drawn);
     EXPECT_EQ(seen->pixels, painter.read(0, 0, 640, 480));
+    EXPECT_TRUE(view.apply(*seen));
+    EXPECT_EQ(view.pixels(), seen->pixels);
   }
 
   // Drawing without pause for 0.9 s: one sample per interval at most, however much is drawn.
   const auto t0 = std::chrono::steady_clock::now();
+  // The color differs from one pass over the row to the next, so a lost drawing shows.
   int fills = 0;
-  while (std::chrono::steady_clock::now() - t0 < 900ms) painter.fill(int16_t(fills++ % 600), 5, 3, 3, 0x808080);
+  for (; std::chrono::steady_clock::now() - t0 < 900ms; ++fills)
+    painter.fill(int16_t(fills % 600), 5, 3, 3, 0x010101u * uint32_t(fills % 251 + 1));
   const auto elapsed = std::chrono::steady_clock::now() - t0;
   const size_t before = samples;
   while (recorder->wait(samples, 0ms)) ++samples;
   EXPECT_GT(fills, 10);
   EXPECT_LE(samples - before, size_t(elapsed / 300ms) + 1);
+  // What was drawn last still arrives, and the reports together cover all of it.
+  for (size_t i = before; i < samples; ++i) EXPECT_TRUE(view.apply(*recorder->wait(i)));
+  const std::vector<uint32_t> last = painter.read(0, 0, 640, 480);
+  EXPECT_TRUE(view.pixels() == last || follow(*recorder, view, samples, last)) << "the last drawings were lost";
 
   quorvelin::dispatch::Completion<std::optional<qs::SystemError>> stopped;
   stream->stop(stopped.completer());
@@ -278,6 +335,53 @@
   EXPECT_EQ(segments_after_release(), 0u) << "the stream left its shared memory behind";
 }
 
+// Drawings made one by one while a stream is held back arrive as one sample with a box for each,
+// and the next sample reports only what was drawn since. A second stream of the same display, on
+// another clock, shows each drawing meanwhile.
+TEST(X11Stream, DrawingsHeldBackByTheClockArriveTogether) {
+  auto server = qs::Xvfb::start("320x240x24");
+  if (!server) GTEST_SKIP() << "no X server for the test: " << server.error();
+  const std::string name = (*server)->name();
+  quorvelin::base::ManualClock clock;
+  qs::X11System held_system(name, clock);
+  qs::X11System live_system(name);
+  qs::Painter painter(name);
+  ASSERT_TRUE(painter.ok());
+  Opened held(held_system, held_system.main_display(), 300ms);
+  ASSERT_EQ(held.start_error, std::nullopt);
+  Opened live(live_system, live_system.main_display(), 1ms);
+  ASSERT_EQ(live.start_error, std::nullopt);
+
+  const auto shown = [&] { return painter.read(0, 0, 320, 240); };
+  Patched held_view, live_view;
+  size_t held_next = 0, live_next = 0;
+  ASSERT_TRUE(follow(*held.recorder, held_view, held_next, shown())) << "the first sample";
+  ASSERT_TRUE(follow(*live.recorder, live_view, live_next, shown())) << "the first sample";
+
+  // From top to bottom; boxes that shared rows could be reported in pieces.
+  const std::vector<std::vector<qs::Painter::Fill>> rounds = {
+      {{10, 20, 30, 40, 0xff0000}, {100, 80, 8, 8, 0x00ff00}, {200, 150, 50, 60, 0x0000ff}},
+      {{30, 50, 20, 20, 0xffff00}},  // over a corner of the first box
+  };
+  for (const auto& fills : rounds) {
+    std::vector<qs::PointRect> drawn;
+    for (const auto& f : fills) {
+      painter.fill(f.x, f.y, f.w, f.h, f.rgb);
+      drawn.push_back({double(f.x), double(f.y), double(f.w), double(f.h)});
+      ASSERT_TRUE(follow(*live.recorder, live_view, live_next, shown())) << "the stream that is not held back";
+    }
+    EXPECT_FALSE(held.recorder->wait(held_next, 500ms)) << "a sample came before the clock moved";
+    clock.advance(300ms);
+    auto merged = held.recorder->wait(held_next++);
+    ASSERT_TRUE(merged);
+    ASSERT_TRUE(merged->dirty.has_value());
+    EXPECT_TRUE(held_view.apply(*merged));
+    EXPECT_EQ(held_view.pixels(), shown());
+    std::ranges::sort(*merged->dirty, {}, &qs::PointRect::y);
+    EXPECT_EQ(*merged->dirty, drawn);
+  }
+}
+
 // Keeps the last `keep` sample images past their callbacks, as a consumer that converts later
 // does, and checks that nothing wrote into an image while it was kept. It also claims each sample
 // and, at the next one, turns the claim into a reference where the stream allows: what it then
@@ -286,7 +390,8 @@
  public:
   explicit Keeper(size_t keep) : keep_(keep) {}
   void did_output_sample(const qs::SampleBuffer& sample, qs::OutputType) override {
-    std::vector<uint32_t> pixels = copy(*sample.image);
+    Seen seen = take(sample);
+    const std::vector<uint32_t>& pixels = seen.pixels;
     std::lock_guard lock(mutex_);
     if (claimed_.image) {
       if (auto kept = claimed_.image->keep()) {
@@ -304,12 +409,12 @@
         kept_.erase(kept_.begin());
       }
     }
-    seen_.push_back(std::move(pixels));
+    seen_.push_back(std::move(seen));
     cv_.notify_all();
   }
   void did_stop(const qs::SystemError&) override {}
-  // The pixels of sample `index`, once it came.
-  std::optional<std::vector<uint32_t>> wait(size_t index) {
+  // Sample `index`, once it came.
+  std::optional<Seen> wait(size_t index) {
     std::unique_lock lock(mutex_);
     if (!cv_.wait_for(lock, 5s, [&] { return seen_.size() > index; })) return std::nullopt;
     return seen_[index];
@@ -350,7 +455,7 @@
   size_t keep_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<std::vector<uint32_t>> seen_;
+  std::vector<Seen> seen_;
   std::vector<Kept> kept_;
   Claimed claimed_;
   size_t written_ = 0;
@@ -383,17 +488,8 @@
     ASSERT_TRUE(answer && !*answer) << "the stream did not start";
 
     size_t next = 0;
-    const auto shows_the_server = [&] {
-      const std::vector<uint32_t> want = painter.read(0, 0, 320, 240);
-      // The change may come over more than one sample; each takes what is pending.
-      for (int tries = 0; tries < 5; ++tries) {
-        auto got = keeper->wait(next);
-        if (!got) return false;
-        ++next;
-        if (*got == want) return true;
-      }
-      return false;
-    };
+    Patched view;  // the reported boxes alone must give the same picture
+    const auto shows_the_server = [&] { return follow(*keeper, view, next, painter.read(0, 0, 320, 240)); };
     ASSERT_TRUE(shows_the_server()) << "the first sample";
     for (int i = 0; i < 9; ++i) {
       // Narrow boxes are copied in; boxes half the width or more are read as whole rows.
